When `zov_utf8_to_wchar()` or `zov_utf8_to_wchar_len()` fails, the caller gets `ZOV_UTF8_FAILED` and no hint of the cause. Text that the error mode refuses, a cut-off sequence at the end whose replacements do not fit, and a result too long for 32 bits all look the same, although each calls for a different answer.

Please have a failed conversion set errno: `EILSEQ` for refused input, `E2BIG` for the cut-off sequence that does not fit, `EOVERFLOW` for the length. Return values must stay as they are, and a successful conversion must leave errno alone.

The decoder has three separate reasons to give up, and all of them end in the same value. `convertPiece` returns false when an invalid unit was refused, and both `decodeUtf8` and the piecewise loop in `zov_utf8_to_wchar` turn that into `ZOV_UTF8_FAILED`. `finish` returns the same value when a sequence is still open and its units are not all taken. Finally, `terminate` returns it when the count with its terminator no longer fits below `ZOV_UTF8_FAILED`. The cause is known at each of these points and is then thrown away.

The difference matters to a caller. Refused text can be converted again with `ZOV_UTF8_REPLACE`, which is what the guide example in `text.c` does after a strict attempt. A lack of room calls for a larger buffer, and a result that 32 bits cannot express calls for splitting the text. Today a caller could only guess by converting a second time with other arguments.

I report the cause in errno. The return type is a plain `uint32_t` with a single reserved value, so more failure codes would collide with legitimate lengths and break callers that compare against `ZOV_UTF8_FAILED`. An extra out parameter would change a public signature. The library already uses errno next to a failure result in other families, and `EILSEQ` and `E2BIG` have the same general sense in iconv. I use `EOVERFLOW` for the third case because there the buffer is not at fault.

The case that needs care is `finish`. It compares the result of `handleUTF8Error` with `kTaken` and merges the other two outcomes, although `SinkResult` already separates them: `kRefused` means an invalid unit under a mode that allows none, and `kNoRoom` means nothing was stored. I keep that result in a local variable and map `kRefused` to `EILSEQ` and the other outcome to `E2BIG`. The number of units is still `expected - remaining`, and any result but `kTaken` still fails, so the returned value does not change.

Take the two bytes `a` and 0xC3 with `sizeChars` 2, which leaves room for one character before the terminator. The `a` fills that room, and 0xC3 opens a sequence with `expected` 2 and `remaining` 1, so `finish` has one unit to send. In strict mode that unit is refused, and under `ZOV_UTF8_REPLACE` it finds no room. Both calls return `ZOV_UTF8_FAILED` today and leave errno as it was. With the new lines both still return `ZOV_UTF8_FAILED`, but the strict call sets `EILSEQ` and the replacing call sets `E2BIG`. With `sizeChars` 3 the replacing call succeeds with length 3 and does not touch errno.

The length check is reached in two ways: from `finish`, and directly from `decodeUtf8` when one run covers the whole text. If only `finish` set `EOVERFLOW`, a long valid text given with its length would fail without a cause. So both go through one small helper that calls `terminate` and translates its failure. A second helper sets errno and returns `ZOV_UTF8_FAILED`, so that no failing path in the decoder can return the value and forget the cause.

Setting errno is a new side effect, so I considered who might be surprised by it. The conventions in `zov.h` already demand that a signal handler keeps errno, so use in handlers stays within the rules. errno is per thread, so concurrent conversions do not disturb each other. `decodeUtf8` is also declared for other modules, and any of them that converts text between a failed system call and reading errno would now see the new value if the conversion fails. That is probably rare, but those callers still have to be checked.

A test should set errno to a known value before each call and check it afterwards. It should cover a strict failure in the middle of the text, both variants of the cut-off example above, and a success that leaves the value untouched. The strict failure should also run on a terminated string long enough to be converted in pieces, because that loop has its own return. `EOVERFLOW` needs a text of about four billion characters, so I would leave it to a large-memory test.

@@ -15,7 +15,14 @@
 //
 // When the room is used up the rest is still decoded, to find invalid bytes. All
 // state is on the caller's stack. Nothing allocates or jumps.
+//
+// A conversion that fails says why in errno; one that succeeds leaves errno alone:
+//
+//   EILSEQ     -- the error mode refuses an invalid unit
+//   E2BIG      -- the units of a sequence that the end of the text cuts off do not fit
+//   EOVERFLOW  -- 32 bits cannot tell the length of the result
 #include <assert.h>
+#include <errno.h>
 #include <string.h>
 
 #include "files/zovutf8_private.h"
@@ -145,14 +152,29 @@
   return state;
 }
 
+// The result of a conversion that fails, with its cause in errno.
+uint32_t failWith(int cause) {
+  errno = cause;
+  return ZOV_UTF8_FAILED;
+}
+
+// Terminates the result. The one failure left here is a length beyond 32 bits.
+uint32_t terminateOrFail(wchar_t *out, uint32_t sizeChars, uint64_t count) {
+  const uint32_t length = terminate(out, sizeChars, count);
+  return length != ZOV_UTF8_FAILED ? length : failWith(EOVERFLOW);
+}
+
 // Ends the input. A sequence that is still open is invalid, and its units must all
 // fit.
 uint32_t finish(DecoderState &state, uint32_t sizeChars) {
-  if (state.remaining != 0 &&
-      handleUTF8Error(state, static_cast<uint32_t>(state.expected - state.remaining)) != kTaken) {
-    return ZOV_UTF8_FAILED;
-  }
-  return terminate(state.out, sizeChars, state.count);
+  if (state.remaining != 0) {
+    const uint32_t units = static_cast<uint32_t>(state.expected - state.remaining);
+    const SinkResult result = handleUTF8Error(state, units);
+    if (result != kTaken) {
+      return failWith(result == kRefused ? EILSEQ : E2BIG);
+    }
+  }
+  return terminateOrFail(state.out, sizeChars, state.count);
 }
 
 }  // namespace
@@ -164,11 +186,11 @@
   const uint8_t *end = bytes + lengthBytes;
   const DecodeRun run = decodeRun(bytes, end, out, capacityOf(sizeChars));
   if (run.bytes == end) {
-    return terminate(out, sizeChars, run.chars);
+    return terminateOrFail(out, sizeChars, run.chars);
   }
   DecoderState state = begin(out, sizeChars, errorMode);
   state.count = run.chars;
-  return convertPiece(state, run.bytes, end) ? finish(state, sizeChars) : ZOV_UTF8_FAILED;
+  return convertPiece(state, run.bytes, end) ? finish(state, sizeChars) : failWith(EILSEQ);
 }
 
 }  // namespace zov
@@ -184,7 +206,7 @@
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
   while (length != 0) {
     if (!zov::convertPiece(state, bytes, bytes + length)) {
-      return ZOV_UTF8_FAILED;
+      return zov::failWith(EILSEQ);
     }
     bytes += length;
     length = strnlen(reinterpret_cast<const char *>(bytes), zov::kPieceBytes);
